Outside Windows, `findOrdinaryFile` is meant to return a file's name as its folder stores it. On a file system that ignores letter case, such as the usual macOS volume or a mounted FAT drive, it returns the name the caller passed in. Asking for `aircraft.cfg` where the folder holds `Aircraft.CFG` gives `aircraft.cfg`.

The stored spelling should come back there too, because callers use the result as the real file name. Where letter case counts, results must stay as they are, and an ordinary lookup should still not need to read the folder.

The function promises the stored name of an ordinary file that matches the wanted name without regard to ASCII letter case. On the branch for systems other than Windows, it first calls `isOrdinaryFile(fullPath)`, and if that succeeds it returns `name`, which is the last component exactly as the caller typed it. The comment above that test states the assumption: if the stat succeeds, the name is stored exactly as asked for.

That assumption holds only where the file system distinguishes letter case. On a case-insensitive volume, `stat` succeeds for any spelling of an existing name, so success says that the file exists but not how its name is written. The scan that could answer the question is then skipped, because the early return has already happened. The fault is therefore in the shortcut, and the scan below it is sound.

Take a folder `cfg/` on such a volume that stores `Aircraft.CFG`, and a call with `cfg/aircraft.cfg`. Under the present lines the stat succeeds and the result is `aircraft.cfg`, a spelling that the folder does not contain. Under the new lines the stat succeeds as well, but the swapped spelling `AIRCRAFT.CFG` also resolves to an ordinary file. The folder is therefore read, the entry `Aircraft.CFG` is collected, and that name is returned.

The simplest cure would be to drop the shortcut and always scan. I don't want that, because the shortcut exists so that a common lookup avoids reading a whole folder, and aircraft folders are probably looked up many times in one run. Asking for the type of file system would be another way, but it differs between platforms, and ext4 can even ignore case in one folder and respect it in the next. The path itself has to be tested.

A second stat does that cheaply. I build the name with the case of every ASCII letter swapped and ask whether an ordinary file answers to it in the same folder. If none does, the first stat is good evidence that the spelling is the stored one, and `name` is returned as before. If one does, the spelling is uncertain and the scan decides. The common case on a case-sensitive system thus costs two stats instead of one, and the comment has to say so.

I considered comparing device and inode numbers, to tell one file under two spellings from two separate files. It isn't needed for a correct answer. If `aircraft.cfg` and `AIRCRAFT.CFG` both exist where case counts, the swapped name resolves and the folder is scanned, but `chooseMatch` prefers the exact spelling, so the result is still `aircraft.cfg`. The cost is one scan in an unusual folder, and the test doesn't depend on how a network mount reports inode numbers.

The scan now also runs in cases where the first stat has already succeeded, so its failures need care. A folder can be searchable but not readable, in which case `opendir` fails although the file exists. Today that lookup succeeds through the shortcut, and returning an empty string would be a regression. I therefore keep a fallback, which is `name` when the first stat succeeded and an empty string otherwise. It is used both when the folder can't be opened and when no entry matches.

The no-match case can really occur. A file system may treat accented letters as equal in ways that an ASCII comparison does not, so the stat can succeed while no entry compares equal to the wanted name. The fallback then gives the same answer as today. A name without any ASCII letters is unchanged by the swap, so it skips the second stat and is returned directly, also as today.

On a case-insensitive volume, most successful lookups will now read the folder, so the loop should not read further than it must. Once an ordinary file with exactly the wanted spelling has been collected, no later entry can displace it, and the loop can stop. `closedir` comes after the loop, so leaving it early still closes the handle. The opening comment of the source also needs correcting, since it says that the scan happens only after the exact stat has been tried and says nothing about case-insensitive volumes.

A test should create `Aircraft.CFG`, ask for `aircraft.cfg` and expect `Aircraft.CFG`. This passes on both kinds of file system, but it exercises the fault only on a case-insensitive one. On a case-sensitive system, a folder with both `aircraft.cfg` and `AIRCRAFT.CFG` should give back whichever of the two was asked for, which covers the new route into the scan. The caller that looks for `fs9.exe` converts the result to lower case, so it sees no difference. The rewriting code keeps the result as a stored name, and it probably gains most from the real spelling.

@@ -1,7 +1,10 @@
 /*
  * Finds the stored name of an ordinary file whose last path component matches a wanted name,
  * ignoring ASCII letter case. Windows asks FindFirstFileW once; elsewhere an exact stat is tried
- * first, and only then is the folder scanned, with chooseMatch picking among the matches.
+ * first, and the folder is scanned, with chooseMatch picking among the matches, when that stat
+ * fails or when the file answers to the swapped letter case too. A file system that ignores case
+ * (the usual macOS volume, a mounted FAT drive, a casefolded ext4 folder) answers the exact stat
+ * whatever the stored spelling is, so there the stat alone does not tell the name.
  */
 #include "os/FileSearch.h"
 
@@ -44,6 +47,28 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name with every ASCII letter in its other case: "Fs9.exe" gives "fS9.EXE". A name without
+// ASCII letters comes back unchanged.
+std::string withSwappedCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = lowerAscii(c);
+    }
+    return name;
+}
+
+// Whether a file that answered to `name` in `folder` (separator kept, or empty) may be stored in
+// another letter case. Where case is ignored the swapped name answers as well; where it counts,
+// the swapped name answers only if a second file bears it, and then a scan finds the exact one.
+bool storedCaseIsUncertain(const std::string& folder, const std::string& name)
+{
+    const std::string swapped = withSwappedCase(name);
+    return swapped != name && isOrdinaryFile(folder + swapped);
 }
 #endif
 
@@ -102,12 +127,16 @@
 #else
     if (name[0] == '.')
         return {};
-    // The common case costs one stat: the name is stored exactly as asked for.
-    if (isOrdinaryFile(fullPath))
+    // The common case costs two stats: the name answers as asked for, and not in swapped case.
+    const bool answered = isOrdinaryFile(fullPath);
+    if (answered && !storedCaseIsUncertain(folder, name))
         return name;
+    // The result when the scan shows no match: a file that answered the stat keeps the name asked
+    // for, since its folder may be searchable without being readable.
+    const std::string fallback = answered ? name : std::string();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return {};
+        return fallback;
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
@@ -115,12 +144,16 @@
             continue;
         // The folder keeps its trailing separator, so appending the candidate forms its path; an
         // empty folder leaves it relative to the current directory, as opendir(".") read it.
-        if (isOrdinaryFile(folder + candidate))
-            matches.push_back(candidate);
+        if (!isOrdinaryFile(folder + candidate))
+            continue;
+        matches.push_back(candidate);
+        // chooseMatch takes the exact spelling over any other, so the rest need not be read.
+        if (candidate == name)
+            break;
     }
     ::closedir(dir);
     const int chosen = chooseMatch(name, matches);
-    return chosen < 0 ? std::string() : matches[std::size_t(chosen)];
+    return chosen < 0 ? fallback : matches[std::size_t(chosen)];
 #endif
 }
 
